The find dialog tests let some faults through. A cancelled holder search passes even if no dialog ever opens, and no check says which dialog was answered. Ctrl+T is not pressed as a key, and a cancelled Ctrl+P is not covered. The lists are not checked for case-blind order, nor the operation dialog's buttons, nor a key with a letter outside ASCII.

Please make these tests fail when the expected dialog is not answered, and cover the cases above. A failed check in the Ctrl+P test must also not leave the document holding a destroyed view.

The weakest point is EnElDialogo. It queues a zero-delay QTimer::singleShot, runs accion, and returns nothing. The queued lambda waits for any active modal widget, takes its first QComboBox and types into it. The caller never learns whether that happened, so each test has to infer it from the state of the program afterwards.

For a cancelled search that inference fails. The test runs command 32783 with "Beatriz" and true, then compares the tree's current item with Raiz(). If the command opened no dialog at all, the current item would still be the root and the comparison would pass. The check meant to prove that Escape does nothing would also accept a command that does nothing.

There is a second effect. The single-shot timer belongs to nobody, so it survives the return of EnElDialogo when no dialog runs an event loop. It would then fire during the next dialog, type "Beatriz" there and press Escape, and the failure would show up in a later step that has no fault of its own.

So I want EnElDialogo to return whether the dialog was answered, and to own its timer. With a local QTimer the callback can capture by reference safely, because the timer dies with the function and cannot fire later. I mark the result [[nodiscard]] so that a caller who forgets to check it gets a warning, and every call goes inside QVERIFY.

I also make the helper a template on the dialog type. Today any modal window with a combo box satisfies it, so a key bound to the wrong find command could get quite far before anything failed. Comparing window titles would do the same job, but it would tie every call to a text in one language. Both dialog classes have Combo(), so once qobject_cast succeeds, the field comes straight from the dialog. When another modal widget is up, the callback asks it to close and leaves the result false, since waiting longer for the right type would leave the caller held inside that other window's loop.

For the cancelled holder search, the present lines and the new ones differ as follows. If command 32783 opened nothing, the present lines would compare Raiz() with Raiz() and go on. With the new lines accion returns at once, contestado is still false, and QVERIFY stops the test there. When the dialog does open, the keystrokes are the same as before. I also check that Claves() still holds one entry after the cancellation, because the KD00002 of the earlier search should be the only message.

Ctrl+T needs a test that presses the key, because the holder search goes through marco.Ejecutar(32783) and so bypasses the accelerator. I start it from a selected holder, "ANA", and search for "Beatriz", which also covers moving from one holder to another. I give the key its own test and its own program instead of appending it to the existing one. A shortcut depends on the main window being active, and I would rather not rely on how activation returns after three earlier dialogs.

The same reasoning makes the Ctrl+P test data-driven: each row starts its own program and opens one dialog. One row types a description with blanks around it and expects a single key ending in 31121999. The other types a description, presses Escape and expects no key at all. Collecting the keys in a QStringList lets the same comparison serve both rows, and it also catches a search announced twice. I expect the document to stay silent on a cancelled choice because ElegirOperacion returns a bool for exactly that purpose.

That test has a lifetime problem too. The view is registered by hand and removed on the last line, but a failing QCOMPARE returns before that line. The view is then destroyed while the document still points to it, and the document is torn down afterwards. I move the view next to the helpers and let its constructor register it and its destructor remove it. It is still declared after the program, so it always goes first, whichever check ends the test.

The ordering checks prove less than they seem to. The holders "luis", "ANA" and "Beatriz" come out as ANA, Beatriz, luis both in plain byte order and in case-blind order, so a case-sensitive sort would pass. With "MARTA" added, byte order gives ANA, Beatriz, MARTA, luis, while the required order is ANA, Beatriz, luis, MARTA. The operations list has no order check at all, only a size and two membership checks. I add "ZINC" and "cobre" and compare the upper-cased entries, since either spelling of the repeated description may be the one kept. Six operations then leave four entries.

The search key is documented as Windows-1252, but the test reads it with QString::fromStdString, which decodes UTF-8. That is harmless for ASCII and wrong for anything else. For "MONTAÑA" with the initial date, the key holds the single byte 0xD1 for the Ñ. Decoded as UTF-8, that byte followed by "A" is malformed, so the comparison would fail against a correct key. Read with fromLatin1 it gives "MONTAÑA31121999", as expected. Latin-1 and Windows-1252 agree on this letter, so no converter is needed. I also add a row for 1 January 2000, which must be held at 31 December 1999, as the row for 1899 is held at the lower limit.

The buttons deserve a direct check, because Return in the edit field exercises the default one only indirectly and nothing clicks "Cancelar". I look each button up by its text with the mnemonic mark removed, require "Buscar" to be the default, and click it to get the key. After "Cancelar" the key must be empty. QDialog::result() starts out equal to Rejected, so comparing it alone would prove nothing there, and I check that the dialog is no longer visible as well.

Two smaller contracts fit into dialogs the tests already build. Choosing the offered "BANCO" from the list, without typing, must give "BANCO31121999". The holder dialog must return its text unchanged, so " beatriz " comes back with both blanks and its lower case. This differs from the operation dialog, which trims, and somebody sharing code between the two could easily blur it.

All of this stays within the tests, and no existing check is loosened. The expected size of the operations list changes from 2 to 4 only because the input grows. The blanks case of Ctrl+P uses a different description but still pins the same trimming and the same untouched date. The point that depends on code elsewhere is the Ctrl+T accelerator, which I take to be bound to the same holder search as command 32783.

@@ -26,6 +26,13 @@
   QStringList textos;
   for (int i = 0; i < combo->count(); ++i) textos << combo->itemText(i);
   return textos;
+}
+
+// The dialog's button with that text, its mnemonic mark aside; null when there is none.
+QPushButton* Boton(const QDialog& dialogo, const QString& texto) {
+  for (QPushButton* boton : dialogo.findChildren<QPushButton*>())
+    if (boton->text().remove('&') == texto) return boton;
+  return nullptr;
 }
 
 // Stores operations of the current holder the way an import does.
@@ -45,22 +52,55 @@
   doc.ImportarOperaciones(nuevas);
 }
 
-// Types into the modal dialog that `accion` opens, then presses Return (or Escape).
-void EnElDialogo(const std::function<void()>& accion, const QString& texto, bool cancelar = false) {
-  // The timer has to be queued before `accion` runs: a modal dialog holds the caller in its own
-  // event loop, and that loop is what fires this. Both values are captured by copy.
-  QTimer::singleShot(0, [texto, cancelar] {
-    QWidget* dialogo = nullptr;
-    QTRY_VERIFY((dialogo = QApplication::activeModalWidget()) != nullptr);
-    // Found by type rather than by name, so the same helper serves the holder dialog and the
-    // operation dialog.
-    QComboBox* combo = dialogo->findChild<QComboBox*>();
-    QTest::keyClicks(combo->lineEdit(), texto);
-    QTest::keyClick(combo->lineEdit(), cancelar ? Qt::Key_Escape : Qt::Key_Return);
+// Types into the modal dialog of type Dialogo that `accion` opens, then presses Return (or
+// Escape). False when `accion` came back without that dialog having been answered.
+template <typename Dialogo>
+[[nodiscard]] bool EnElDialogo(const std::function<void()>& accion, const QString& texto,
+                               bool cancelar = false) {
+  bool contestado = false;
+  // The timer has to be started before `accion` runs: a modal dialog holds the caller in its own
+  // event loop, and that loop is what fires this. Being local, it cannot fire after the return
+  // and type into a later dialog.
+  QTimer reloj;
+  reloj.setSingleShot(true);
+  QObject::connect(&reloj, &QTimer::timeout, [&] {
+    QWidget* modal = nullptr;
+    QTRY_VERIFY((modal = QApplication::activeModalWidget()) != nullptr);
+    Dialogo* dialogo = qobject_cast<Dialogo*>(modal);
+    if (dialogo == nullptr) {
+      // Another window: closed, as `accion` would otherwise wait in it.
+      modal->close();
+      return;
+    }
+    QLineEdit* campo = dialogo->Combo()->lineEdit();
+    QTest::keyClicks(campo, texto);
+    QTest::keyClick(campo, cancelar ? Qt::Key_Escape : Qt::Key_Return);
+    contestado = true;
   });
+  reloj.start(0);
   // Comes back once the dialog has closed, so callers can check the outcome on the next line.
   accion();
-}
+  return contestado;
+}
+
+// A view that records the keys of hint -10, as the operations view gets them. Registered for as
+// long as it lives, so a check that ends the test early leaves no dead view in the document.
+class CVistaClave : public CVista {
+ public:
+  explicit CVistaClave(CDoc& doc_) : doc(doc_) { doc.AnadirVista(this); }
+  ~CVistaClave() override { doc.QuitarVista(this); }
+  void Actualizar(int aviso, const void* objeto) override {
+    // `objeto` is cast for this hint alone, as its type depends on the hint. The string is
+    // copied so that it can be compared after the dialog has gone.
+    if (aviso == AVISO_BUSCAR_OPERACION)
+      claves << QString::fromLatin1(static_cast<const std::string*>(objeto)->c_str());
+  }
+
+  QStringList claves;
+
+ private:
+  CDoc& doc;
+};
 
 }  // namespace
 
@@ -71,8 +111,11 @@
  private slots:
   void ClaveDeLaOperacion_data();
   void ClaveDeLaOperacion();
+  void BotonesBuscarYCancelar();
   void DescripcionesUnaVezPorMayusculas();
   void TitularesOrdenadosYBusquedaExacta();
+  void CtrlTCambiaDeTitular();
+  void CtrlPBuscaEnLaVista_data();
   void CtrlPBuscaEnLaVista();
 };
 
@@ -86,6 +129,8 @@
   QTest::newRow("blancos alrededor") << "  REPSOL " << QDate(1999, 2, 1) << "REPSOL01021999";
   QTest::newRow("cinco de marzo") << "TELEFONICA" << QDate(1999, 3, 5) << "TELEFONICA05031999";
   QTest::newRow("antes del rango") << "A" << QDate(1899, 6, 1) << "A01011900";
+  QTest::newRow("despues del rango") << "B" << QDate(2000, 1, 1) << "B31121999";
+  QTest::newRow("fuera de ASCII") << "MONTA\u00D1A" << QDate() << "MONTA\u00D1A31121999";
 }
 
 void BuscarPrueba::ClaveDeLaOperacion() {
@@ -109,7 +154,35 @@
   // result() can be read at once.
   QTest::keyClick(dialogo.Combo()->lineEdit(), Qt::Key_Return);
   QCOMPARE(dialogo.result(), int(QDialog::Accepted));
-  QCOMPARE(QString::fromStdString(dialogo.Clave()), clave);
+  // The key is Windows-1252, which agrees with Latin-1 on every letter used here.
+  QCOMPARE(QString::fromLatin1(dialogo.Clave().c_str()), clave);
+}
+
+// "Buscar" is the default button and builds the key; "Cancelar" closes the dialog without one.
+void BuscarPrueba::BotonesBuscarYCancelar() {
+  CProgramaPrueba p;
+  QVERIFY(p.Iniciar());
+  {
+    CDlgBuscarOp dialogo(p.Entorno(), p.Doc(), &p.Marco());
+    dialogo.show();
+    QTest::keyClicks(dialogo.Combo()->lineEdit(), "BANCO");
+    QPushButton* buscar = Boton(dialogo, "Buscar");
+    QVERIFY(buscar != nullptr);
+    QVERIFY(buscar->isDefault());
+    buscar->click();
+    QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+    QCOMPARE(dialogo.Clave(), std::string("BANCO31121999"));
+  }
+  CDlgBuscarOp dialogo(p.Entorno(), p.Doc(), &p.Marco());
+  dialogo.show();
+  QTest::keyClicks(dialogo.Combo()->lineEdit(), "BANCO");
+  QPushButton* cancelar = Boton(dialogo, "Cancelar");
+  QVERIFY(cancelar != nullptr);
+  cancelar->click();
+  // result() is Rejected from the start, so the closing is checked as well.
+  QVERIFY(!dialogo.isVisible());
+  QCOMPARE(dialogo.result(), int(QDialog::Rejected));
+  QCOMPARE(dialogo.Clave(), std::string());
 }
 
 void BuscarPrueba::DescripcionesUnaVezPorMayusculas() {
@@ -118,70 +191,102 @@
   QVERIFY(p.Iniciar());
   p.Clic(p.Item("ANA"));
   QTRY_COMPARE(p.Doc().NombreTitular(), std::string("ANA"));
-  Operaciones(p.Doc(), {"ACERIAS NORTE", "Acerias Norte", "BANCO", "ACERIAS NORTE"});
+  Operaciones(p.Doc(),
+              {"ZINC", "ACERIAS NORTE", "cobre", "Acerias Norte", "BANCO", "ACERIAS NORTE"});
   CDlgBuscarOp dialogo(p.Entorno(), p.Doc(), &p.Marco());
   const QStringList lista = Lista(dialogo.Combo());
-  QCOMPARE(lista.size(), 2);
-  // Counts without regard to case because either spelling may be the one kept; four operations
-  // leave two entries.
+  QCOMPARE(lista.size(), 4);
+  // Counts without regard to case because either spelling may be the one kept; six operations
+  // leave four entries.
   QCOMPARE(lista.filter("acerias norte", Qt::CaseInsensitive).size(), 1);
   QVERIFY(lista.contains("BANCO"));
+  // Sorted case aside: byte order would put "cobre" after "ZINC".
+  QStringList mayusculas;
+  for (const QString& texto : lista) mayusculas << texto.toUpper();
+  QCOMPARE(mayusculas, (QStringList{"ACERIAS NORTE", "BANCO", "COBRE", "ZINC"}));
   // Nothing is preselected. EnElDialogo relies on this, since its keystrokes are added to whatever
   // the field holds.
   QCOMPARE(dialogo.Combo()->currentText(), QString());
+  // A description picked from the list serves as well as a typed one.
+  dialogo.show();
+  dialogo.Combo()->setCurrentIndex(int(lista.indexOf("BANCO")));
+  QTest::keyClick(dialogo.Combo()->lineEdit(), Qt::Key_Return);
+  QCOMPARE(dialogo.Clave(), std::string("BANCO31121999"));
 }
 
 void BuscarPrueba::TitularesOrdenadosYBusquedaExacta() {
   CProgramaPrueba p;
-  p.CrearTitulares({"luis", "ANA", "Beatriz"});
+  // Byte order would put "luis" after "MARTA".
+  p.CrearTitulares({"luis", "MARTA", "ANA", "Beatriz"});
   QVERIFY(p.Iniciar());
   {
     CDlgBuscarTitular dialogo(p.Entorno(), p.Doc(), &p.Marco());
     QCOMPARE(dialogo.windowTitle(), QString("Buscar un titular"));
-    QCOMPARE(Lista(dialogo.Combo()), (QStringList{"ANA", "Beatriz", "luis"}));
+    QCOMPARE(Lista(dialogo.Combo()), (QStringList{"ANA", "Beatriz", "luis", "MARTA"}));
     QCOMPARE(dialogo.Combo()->currentText(), QString());
+    // The name is given as typed, blanks and case included: the search is exact.
+    dialogo.show();
+    QTest::keyClicks(dialogo.Combo()->lineEdit(), " beatriz ");
+    QCOMPARE(dialogo.Nombre(), std::string(" beatriz "));
   }
   CMainFrame& marco = p.Marco();
   marco.ActualizarEstado();
+  const auto buscar = [&marco] { marco.Ejecutar(32783); };
   // Different case: not found, KD00002; the selection stays on the root.
-  EnElDialogo([&] { marco.Ejecutar(32783); }, "beatriz");
+  QVERIFY(EnElDialogo<CDlgBuscarTitular>(buscar, "beatriz"));
   QCOMPARE(p.Entorno().Claves(), std::vector<std::string>{"KD00002"});
   QCOMPARE(p.Arbol().currentItem(), p.Arbol().Raiz());
-  // Cancelled: nothing happens.
-  EnElDialogo([&] { marco.Ejecutar(32783); }, "Beatriz", true);
+  // Cancelled: nothing happens, and no message joins the first.
+  QVERIFY(EnElDialogo<CDlgBuscarTitular>(buscar, "Beatriz", true));
+  QCOMPARE(p.Entorno().Claves(), std::vector<std::string>{"KD00002"});
   QCOMPARE(p.Arbol().currentItem(), p.Arbol().Raiz());
   // The exact name selects it: caption follows.
-  EnElDialogo([&] { marco.Ejecutar(32783); }, "Beatriz");
+  QVERIFY(EnElDialogo<CDlgBuscarTitular>(buscar, "Beatriz"));
   QCOMPARE(p.Arbol().currentItem(), p.Item("Beatriz"));
   // The selection is checked at once, but the caption is given time to follow through the event
   // loop.
   QTRY_COMPARE(marco.windowTitle(), QString("Beatriz - Tarvimo 99"));
 }
 
-void BuscarPrueba::CtrlPBuscaEnLaVista() {
-  CProgramaPrueba p;
-  p.CrearTitulares({"ANA"});
-  QVERIFY(p.Iniciar());
-  // A view that records the key of hint -10, as the operations view gets it.
-  struct CVistaClave : CVista {
-    std::string clave;
-    void Actualizar(int aviso, const void* objeto) override {
-      // `objeto` is cast for this hint alone, as its type depends on the hint. The string is
-      // copied so that it can be compared after the dialog has gone.
-      if (aviso == AVISO_BUSCAR_OPERACION) clave = *static_cast<const std::string*>(objeto);
-    }
-  } vista;
-  p.Doc().AnadirVista(&vista);
+// The key itself, pressed in the tree with another holder open.
+void BuscarPrueba::CtrlTCambiaDeTitular() {
+  CProgramaPrueba p;
+  p.CrearTitulares({"ANA", "Beatriz"});
+  QVERIFY(p.Iniciar());
   p.Clic(p.Item("ANA"));
   QTRY_COMPARE(p.Doc().NombreTitular(), std::string("ANA"));
   p.Marco().ActualizarEstado();
-  // The blanks around the text are dropped and the date is untouched, so " REPSOL " gives
-  // REPSOL31121999.
-  EnElDialogo([&] { QTest::keyClick(&p.Arbol(), Qt::Key_P, Qt::ControlModifier); }, " REPSOL ");
-  QCOMPARE(vista.clave, std::string("REPSOL31121999"));
-  // `vista` is declared after `p` and so destroyed before it; without this call the document would
-  // outlive a view it still has registered.
-  p.Doc().QuitarVista(&vista);
+  QVERIFY(EnElDialogo<CDlgBuscarTitular>(
+      [&] { QTest::keyClick(&p.Arbol(), Qt::Key_T, Qt::ControlModifier); }, "Beatriz"));
+  QCOMPARE(p.Arbol().currentItem(), p.Item("Beatriz"));
+  QTRY_COMPARE(p.Doc().NombreTitular(), std::string("Beatriz"));
+}
+
+// The keys the views are told to look for: the blanks around the text are dropped and the date is
+// untouched, so " BANCO " gives BANCO31121999. A cancelled dialog tells them nothing.
+void BuscarPrueba::CtrlPBuscaEnLaVista_data() {
+  QTest::addColumn<QString>("texto");
+  QTest::addColumn<bool>("cancelar");
+  QTest::addColumn<QStringList>("claves");
+  QTest::newRow("buscar") << " BANCO " << false << QStringList{"BANCO31121999"};
+  QTest::newRow("cancelar") << "BANCO" << true << QStringList();
+}
+
+void BuscarPrueba::CtrlPBuscaEnLaVista() {
+  QFETCH(QString, texto);
+  QFETCH(bool, cancelar);
+  QFETCH(QStringList, claves);
+  CProgramaPrueba p;
+  p.CrearTitulares({"ANA"});
+  QVERIFY(p.Iniciar());
+  // Declared after `p`, so it leaves the document before the document goes.
+  CVistaClave vista(p.Doc());
+  p.Clic(p.Item("ANA"));
+  QTRY_COMPARE(p.Doc().NombreTitular(), std::string("ANA"));
+  p.Marco().ActualizarEstado();
+  QVERIFY(EnElDialogo<CDlgBuscarOp>(
+      [&] { QTest::keyClick(&p.Arbol(), Qt::Key_P, Qt::ControlModifier); }, texto, cancelar));
+  QCOMPARE(vista.claves, claves);
 }
 
 QTEST_MAIN(BuscarPrueba)
